When the path given to replaceFile is a symbolic link, saving destroys the link: a regular file takes its place and the file it led to keeps the old contents. Anyone who keeps their settings in a shared folder and links to them loses that arrangement at the first save.

Saving through a link should replace the file it leads to, or create it if it is missing, and leave the link alone. If that cannot be done there, the save fails. temporaryNameFor and removeStaleTemporaries should follow links too, with leftovers beside the link still cleaned up. Plain paths and link loops behave as before.

The fault comes from two system calls in replaceFile that treat a symbolic link differently. The check at the top uses stat, which follows links, so a link to a regular file passes as a regular file. The last step uses rename, which does not follow a link in its destination and replaces the directory entry itself. The function therefore approves one file and then replaces something else, and it returns true while doing so.

Take file as /home/app/settings.txt, a link whose text is ../shared/settings.txt, and a process id of 4321. Today temporaryNameFor gives /home/app/settings.txt followed by kTemporaryMark and 4321, and the rename puts that temporary over the link. Afterwards /home/app/settings.txt is a regular file with the new contents, and /home/shared/settings.txt still holds the old ones. Settings.cpp calls replaceFile with its _file and acts on a false result, but here it gets true, so it has no way to notice.

The remedy is to work out the real target first and use it for every later step. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee this file exists for, that a reader finds the old or the new contents whole. Keeping the temporary beside the link and renaming it onto the linked file is no better: the two folders can lie on different file systems, and rename refuses to cross that boundary. So the temporary has to sit in the folder of the linked file, and the directory fsync after the rename has to go to that same folder, or the rename would not be made durable.

I considered realpath for the resolution and decided against it. It rewrites the whole path, including links among the parent folders, so a plain file could get a different temporary name than it has now. The settings test removes temporaryNameFor(file.string()), and the name of an ordinary path should stay exactly as it is. realpath also fails when the last component does not exist, which is the normal state before a first save. Reading only the last component with readlink avoids both problems: for a path that is not a link the call fails, and the path comes back unchanged.

Two details of readlink need care. It cuts off a long text without reporting it, so a result that fills the buffer cannot be trusted, and I double the buffer until the result is shorter than it. Also, a relative link text counts from the folder that holds the link, not from the working folder. In the example the text is therefore joined to the folder of the link, which gives /home/app/../shared/settings.txt. No link stands there, so resolution stops. The temporary is then created in the shared folder and renamed over the shared file, and the link is never touched.

A link can lead to another link, so the resolution repeats, and it needs a bound because links can form a loop. I allow 40 links, and beyond that the helper gives back the path it was asked about. For a loop this keeps the present outcome: stat fails, the regular-file check lets the call continue, and the rename replaces the link itself. A loop leads to no file, so there is nothing to protect, and refusing to save would be a new failure without any gain.

A dangling link is different, because it names a definite place where a file should be. Today the rename replaces such a link. With the new resolution the missing file is created where the link points and the link begins to work, which is what an ordinary creating open does. If the folder for it does not exist, opening the temporary fails and replaceFile returns false. The same happens when that folder cannot be written to. Callers can notice this, since today such a save succeeds at the cost of the link, but a reported failure is better than a silently broken arrangement.

The two other public functions have to agree with replaceFile. temporaryNameFor is declared as the name replaceFile uses in this process, so it must resolve the link as well. Inside replaceFile I resolve once and build the name from that result, so that a link changed halfway through cannot separate the temporary from its target. The header's remark that contents are written beside `file` then means the linked file when a link is given, and its wording could say so later.

removeStaleTemporaries builds its folder and prefix from the path it receives, so without a change it would search beside the link and miss every temporary in the other folder. Searching only beside the target would be wrong too, because a killed write under the present behaviour leaves its temporary beside the link. I therefore keep the scan as a helper for one path and run it for the target, and then for the link when the two paths differ. The returned count is the sum of both scans. For a plain path there is a single scan, as now.

A test should create a link with a relative text, save through it from another working folder, and check that the link is still a link and the linked file has the new contents. It should also cover a chain of two links and a dangling link, and check that the save returns false when the linked folder is missing. For the cleanup, one abandoned temporary beside the link and one beside the linked file should give a count of 2. Finally, a plain path should still yield file, kTemporaryMark and the process id, joined without any rewriting.

@@ -2,7 +2,8 @@
  * Writes new contents to a temporary file in the target's folder, then renames it over the target,
  * so the old file stays whole until the new one is complete. The temporary name ends in the
  * writer's process id, and the cleanup reads that id back to tell an abandoned file from one still
- * being written. Failures are reported through return values alone.
+ * being written. Failures are reported through return values alone. Where a symbolic link stands at
+ * the path, the target is the file it leads to, and the link itself stays.
  */
 #include "engine/store/ReplaceFile.h"
 
@@ -45,29 +46,69 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text of the symbolic link at `path`; empty when no link stands there or it cannot be read.
+std::string readLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0) return "";
+        // readlink cuts a long text off silently, so only a result shorter than the buffer is whole.
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// More links in a row than this are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The path a write to `file` has to replace: what the link at `file` leads to, even if nothing
+// stands there yet, or `file` unchanged when it is no link. A loop leads to no file, so it gives
+// `file` back as well.
+std::string targetOf(const std::string& file) {
+    std::string path = file;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const std::string next = readLink(path);
+        if (next.empty()) return path;
+        // "../shared/settings.txt" counts from the link's folder, not from the working folder.
+        path = next[0] == '/' ? next : folderOf(path) + "/" + next;
+    }
+    return file;
+}
+
+// Expects a path that targetOf has resolved.
+std::string temporaryBeside(const std::string& target) {
+    return target + kTemporaryMark + std::to_string(::getpid());
+}
+
 // Signal 0 only tests for existence; EPERM means the process exists but may not be signalled. Ids
 // of zero or below are excluded because kill() takes them as groups.
 bool processRuns(long pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
 
 }  // namespace
 
-std::string temporaryNameFor(const std::string& file) { return file + kTemporaryMark + std::to_string(::getpid()); }
+std::string temporaryNameFor(const std::string& file) { return temporaryBeside(targetOf(file)); }
 
 bool replaceFile(const std::string& file, const std::string& contents) {
+    // rename() would replace a link itself, so every step below works on the file it leads to. The
+    // temporary goes into that file's folder, as rename() cannot cross file systems.
+    const std::string target = targetOf(file);
     // Only a file is ever replaced: never a device, a pipe or a folder that stands at the path.
     struct stat st {};
-    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
-    const std::string tmp = temporaryNameFor(file);
+    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+    const std::string tmp = temporaryBeside(target);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     // Synced before the rename, or a power loss could leave the final name on incomplete data.
     bool ok = fd >= 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
     if (fd >= 0) ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(tmp.c_str(), file.c_str()) == 0;
+    ok = ok && std::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
     }
-    int dir = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -75,7 +116,10 @@
     return true;
 }
 
-int removeStaleTemporaries(const std::string& file) {
+namespace {
+
+// Removes the abandoned temporaries that stand beside `file` under its name, and counts them.
+int sweepBeside(const std::string& file) {
     const std::string folder = folderOf(file), prefix = nameOf(file) + kTemporaryMark;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
@@ -94,4 +138,14 @@
     return removed;
 }
 
+}  // namespace
+
+int removeStaleTemporaries(const std::string& file) {
+    const std::string target = targetOf(file);
+    int removed = sweepBeside(target);
+    // Writes that did not follow the link left their temporaries beside the link itself.
+    if (target != file) removed += sweepBeside(file);
+    return removed;
+}
+
 }  // namespace engine
